The tests of the result sequence barely touch the final results report on a boss level. The boss win checks that one `user_finalResults` event goes out but not what it carries, and the report table expects levels that only fit a race at level 6. Losing a boss race has no case at all.

Please pin down the boss win's report (level, speed, taps, multiplier) and check that the car offer is still open at that point. Also cover a boss loss: no car offer, the shared panel opens, and the report keeps the unraised level.

The boss win test sets `GameManager::Level` to 5, waits for the offer, runs another 105 frames and then checks two things: the result panel is still closed, and exactly one `user_finalResults` event has been sent. The count says nothing about the content. If the sequence reported the level from before the win, or lost the tap count because the offer took another path, this test would still pass.

The parameterised `FinalResults` test does read the content, but its expected level is written as `c.victory ? 7 : 6`. Those numbers hold only because the nitro fixture's `SetUp` puts the profile on level 6. `ReportCase` has no way to say where a race starts, so a boss-level row cannot be written. With a loss at level 5 the right report says 5, while the present expression would demand 6.

The other gap is losing on a boss level. The offer has to depend on the win as well as on the level, and the existing loss test stays on the fixture's ordinary level. A fault that offered the car for merely finishing a boss race could therefore pass the whole file. For a player that would be a visible mistake: a prize panel after a defeat, standing where the retry choices should be.

I start with the table. `ReportCase` gets a `level` member, the test writes it to the profile before `StartScene`, and the expectation becomes `c.level + 1` for a win and `c.level` for a loss. The three existing rows carry level 6, so they expect 7, 7 and 6, exactly as they do today. A new row, a loss at the boss level with speed 171, expects level 5, speed 171, zero taps and "x0". The order matters here: the level has to be set before the scene loads, which is also what the boss win test does.

The boss win needs the same content checks, but I do not want it in the table. The table pins the report to frame 105, with nothing sent at frame 104, and the boss test only establishes that one report exists 135 frames after the sequence starts. The exact frame of the report after an offer is not something the present checks settle. Forcing this case into the table would mean either asserting a timing I have only guessed or adding a branch to the shared test body, and both are worse than keeping the boss win as its own test.

So both tests need to read the same event, and copying about ten lines of field checks would be the awkward way to get there. I move them into a fixture member, `ExpectReport`, which takes the level, the speed, the taps and the multiplier text. It keeps the requirement of exactly one event, the check that parameters are present, and the three value comparisons with their keys `lastSpeed`, `lastNitroTapCount` and `lastMultiplier`. Nothing the table verifies today is lost, and the boss test's own count check is contained in the helper's first assertion.

For the boss win I choose values that cannot be mistaken for defaults: `lastKmh` 231, `lastMultiplier` 2 and four taps. Under the present lines the car's values are left alone, there are no taps, and any single event satisfies the test. Under the new ones the event must say level 6, speed 231, 4 taps and "x2", so a report with level 5 or with zero taps fails. `EndRace` already accepts a tap count and delivers the taps during the slow motion, before `Delay` starts, so the frame counts that follow should not need to change.

I also check that the offer is still shown at the end of that test. At present the offer is seen at frame 30, and 105 frames later only the closed result panel and the event count are checked. If both panels were closed the player would be left with nothing to press, and the current test would accept it. The header describes the result panel as opening when the offer closes, so an offer that nobody has answered should still be there.

The boss loss gets a test of its own for the panels. It looks at frame 30, the moment a win would show the offer, and expects none. After 75 more frames, which makes 105 in all, it expects the shared panel to be open, still no offer, and `isOtherPanelOnComplete` to be false. That flag is worth checking because it is the state that holds the result panel back, so it states the reason as well as the visible effect. The content of the loss report stays with the table row, which already covers its timing too.

The boss level now appears in three places, so I give it a name, `kBossLevel`, at namespace scope. It cannot be a protected member of the fixture, because the table is instantiated outside the class and one of its rows needs the value. The ordinary rows keep a plain 6, in line with how the other figures in the table are written.

@@ -4,6 +4,9 @@
 
 namespace rl::testing {
 namespace {
+
+/// The boss level of the first cycle: a win there offers a car.
+constexpr int kBossLevel = 5;
 
 class ResultSequence : public NitroTest {
  protected:
@@ -22,6 +25,17 @@
   }
   bool victoryShown() { return shown(hud().victoryPanel); }
   bool offerShown() { return shown(game::ResultPanels::instance->newCarPanel); }
+  /// Exactly one final results report has been sent, and it carries these values.
+  void ExpectReport(int level, int lastKmh, int taps, const std::string& multiplierText) {
+    const auto sent = Sent("user_finalResults");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].level, level);
+    ASSERT_TRUE(sent[0].params.has_value());
+    const Params& p = *sent[0].params;
+    EXPECT_EQ(p.intVals.at("lastSpeed"), lastKmh);
+    EXPECT_DOUBLE_EQ(p.doubleVals.at("lastNitroTapCount"), static_cast<double>(taps));
+    EXPECT_EQ(p.stringVals.at("lastMultiplier"), multiplierText);
+  }
   std::string Prize() {
     return game::ResultPanels::instance->levelCashPanel->transform()
         .GetChild(0)
@@ -44,9 +58,11 @@
 }
 
 TEST_F(ResultSequence, ABossWinOffersTheCarFirstAndHoldsTheResultPanelBack) {
-  GameManager::Level = 5;  // the boss level of the first cycle
+  GameManager::Level = kBossLevel;
   StartScene();
-  EndRace(true);
+  car().lastKmh = 231;
+  car().lastMultiplier = 2;
+  EndRace(true, 4);
   Frames(29);
   EXPECT_FALSE(offerShown());
   Frames(1);
@@ -55,7 +71,20 @@
   EXPECT_EQ(game::ResultPanels::instance->newCarIndex, 6);
   Frames(105);
   EXPECT_FALSE(victoryShown());
-  EXPECT_EQ(Sent("user_finalResults").size(), 1u);
+  EXPECT_TRUE(offerShown());
+  ExpectReport(kBossLevel + 1, 231, 4, "x2");
+}
+
+TEST_F(ResultSequence, ABossLossOffersNoCarAndOpensTheSharedPanel) {
+  GameManager::Level = kBossLevel;
+  StartScene();
+  EndRace(false);
+  Frames(30);  // when a win would show the offer
+  EXPECT_FALSE(offerShown());
+  Frames(75);
+  EXPECT_TRUE(victoryShown());
+  EXPECT_FALSE(offerShown());
+  EXPECT_FALSE(game::ResultPanels::instance->isOtherPanelOnComplete);
 }
 
 TEST_F(ResultSequence, ALossShowsTheSharedPanelWithoutWritingThePrize) {
@@ -72,7 +101,7 @@
 struct ReportCase {
   const char* name;
   bool victory;
-  int lastKmh, lastMultiplier, taps;
+  int level, lastKmh, lastMultiplier, taps;  // level: the profile's when the race starts
   const char* multiplierText;
 };
 void PrintTo(const ReportCase& c, std::ostream* os) {
@@ -83,6 +112,7 @@
 
 TEST_P(FinalResults, ReportSpeedTapsAndMultiplierEitherWay) {
   const ReportCase& c = GetParam();
+  GameManager::Level = c.level;
   StartScene();
   car().lastKmh = c.lastKmh;
   car().lastMultiplier = c.lastMultiplier;
@@ -90,21 +120,15 @@
   Frames(104);
   EXPECT_TRUE(Sent("user_finalResults").empty());
   Frames(1);
-  const auto sent = Sent("user_finalResults");
-  ASSERT_EQ(sent.size(), 1u);
   // A win has raised the profile's level before the report.
-  EXPECT_EQ(sent[0].level, c.victory ? 7 : 6);
-  ASSERT_TRUE(sent[0].params.has_value());
-  const Params& p = *sent[0].params;
-  EXPECT_EQ(p.intVals.at("lastSpeed"), c.lastKmh);
-  EXPECT_DOUBLE_EQ(p.doubleVals.at("lastNitroTapCount"), static_cast<double>(c.taps));
-  EXPECT_EQ(p.stringVals.at("lastMultiplier"), c.multiplierText);
+  ExpectReport(c.victory ? c.level + 1 : c.level, c.lastKmh, c.taps, c.multiplierText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nitro, FinalResults,
-                         ::testing::Values(ReportCase{"WinOverX3", true, 257, 3, 17, "x3"},
-                                           ReportCase{"WinBeforeAnyLine", true, 140, 0, 0, "x0"},
-                                           ReportCase{"Loss", false, 188, 0, 0, "x0"}),
+                         ::testing::Values(ReportCase{"WinOverX3", true, 6, 257, 3, 17, "x3"},
+                                           ReportCase{"WinBeforeAnyLine", true, 6, 140, 0, 0, "x0"},
+                                           ReportCase{"Loss", false, 6, 188, 0, 0, "x0"},
+                                           ReportCase{"BossLoss", false, kBossLevel, 171, 0, 0, "x0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
